The range checks in the `ValuesWithinStatedBounds` test repeat the same pair of lower and upper expectations for the gain and for each kind of pole and zero. Two of the limits are also typed a second time in the test of fixed constants, and only comments connect the copies. This makes the limits hard to read, and a correction to one copy can miss the other.

Please state each range in one place, and give each of the two shared values a single definition. The checks must stay as strict as today, and a failure must still show which kind of value is out of range.

`ValuesWithinStatedBounds` walks the roots of a filter table and holds each value between two limits. Every range is written as an `EXPECT_GE` followed by an `EXPECT_LE`, and the value expression is spelled out in both. That happens seven times: for real poles, for real zeros, for the real and imaginary parts of complex poles, for the same two parts of complex zeros, and for `FilterGain`. A reader has to compare two long lines to see that they describe one interval, and in three of the seven ranges a comment sits between the two lines.

The second repetition is in the numbers. The upper limit for real poles, -19447.3653556648, is also the expected `RealPoles[0]` of `S2_up` under `Owner(2, 1)`. The upper limit for real zeros, -445116.200810205, is also the value searched for in the first two real zeros of `S1` under `Owner(2, 7)`. The link between the copies exists only in comments that point further down. If one of those roots were redesigned, someone could update the exact check and leave a stale limit, or the reverse.

I want a small helper, `ExpectWithin`, that takes a value and its two limits and makes both expectations. Each range then becomes one call with the lower limit next to the upper one. The two shared numbers become the constants `kLargestRealPole` and `kLargestRealZero`. Those names hold because each number is an upper limit for its kind of root and is also a root that the tables are expected to contain.

I considered a helper that takes a whole root array and its length, so that the loops disappear as well. It would need one form for real roots and another for complex ones, and the loop over complex zeros also counts right half-plane pairs, so it has to stay anyway. A helper for a single value fits all seven ranges, including the gain, which is not in an array. A single `EXPECT_TRUE` on a combined condition would be shorter still, but it would no longer print the offending value and the limit it crossed.

Moving the expectations into a function has one cost: a failure is reported at the helper's own lines, and the printed expressions become `value`, `lo` and `hi`. The filter itself is still named, because the loop body opens with a `SCOPED_TRACE` of the owner and the filter name. To keep the kind of value in the report, the helper takes a short description as its first argument and adds it as a second trace.

Take a real pole of -19447.3653556648. Today it satisfies `EXPECT_GE` against -4.40742590421047e+17 and meets the `EXPECT_LE` limit with equality, so it passes. With the helper, the same two comparisons run with `kLargestRealPole` as the upper limit, and it passes again. Now take a hypothetical real pole of -10000.0. It passes the lower comparison and fails the upper one in both forms. Today the message names `t.RealPoles[k]`; afterwards it names `value`, and the trace says "real pole".

The equality case matters, because both shared limits are values that the tables are expected to reach. The helper therefore has to use inclusive comparisons at both ends, exactly as the present pairs do. A NaN fails both comparisons today and still does, since the helper keeps the two expectations separate. Using a shared constant does not weaken the exact checks either: the pole is still compared with `EXPECT_EQ`, and the zero is still searched for by value in the table, so a wrong constant makes them fail.

The comments that refer the reader further down are no longer needed at the limits, so what they say about the origin of each value moves to the constants. The remarks on the positive imaginary parts and on right half-plane zeros explain the limits themselves and stay beside them. No new test case is called for, since these checks are themselves the tests and every limit keeps its value.

@@ -67,6 +67,19 @@
     // Find returns nullptr for an unknown owner or name, so a missing filter makes the comparison
     // fail instead of dereferencing null.
     return a != nullptr && b != nullptr && Signature(*a) == Signature(*b);
+}
+
+// Two roots fixed in chain 2 that are also the upper bounds of all real poles and real zeros.
+constexpr double kLargestRealPole = -19447.3653556648;  // bank A, S2_up
+constexpr double kLargestRealZero = -445116.200810205;  // driver-gain bank, S1
+
+// Expects lo <= value <= hi. Both ends are inclusive, since some bounds are values of the tables.
+// A failure is reported at the lines below, so the trace says which kind of value was checked.
+void ExpectWithin(const char* what, double value, double lo, double hi)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(value, lo);
+    EXPECT_LE(value, hi);
 }
 
 } // namespace
@@ -173,33 +186,27 @@
         const std::string owner = AllFilters[i].owner;
         SCOPED_TRACE(owner + "::" + AllFilters[i].name);
         for (std::size_t k = 0; k < Count(t.RealPoles_Dimensions); ++k) {
-            EXPECT_GE(t.RealPoles[k], -4.40742590421047e+17);
-            // This upper bound is the fixed pole of chain 2's S2_up, which is checked exactly
-            // further down.
-            EXPECT_LE(t.RealPoles[k], -19447.3653556648);
+            ExpectWithin("real pole", t.RealPoles[k], -4.40742590421047e+17, kLargestRealPole);
         }
         for (std::size_t k = 0; k < Count(t.RealZeros_Dimensions); ++k) {
-            EXPECT_GE(t.RealZeros[k], -47822381716531.2);
-            // This upper bound equals the fixed zero of chain 2's driver-gain S1, which is checked
-            // further down.
-            EXPECT_LE(t.RealZeros[k], -445116.200810205);
+            ExpectWithin("real zero", t.RealZeros[k], -47822381716531.2, kLargestRealZero);
         }
         for (std::size_t k = 0; k < Count(t.ComplexConjugatePoles_Dimensions); ++k) {
-            EXPECT_GE(t.ComplexConjugatePoles[k].real(), -25667354700478.2);
-            EXPECT_LE(t.ComplexConjugatePoles[k].real(), -1078640.42345983);
+            ExpectWithin("complex pole, real part", t.ComplexConjugatePoles[k].real(),
+                         -25667354700478.2, -1078640.42345983);
             // A positive lower bound on the imaginary part means each table stores only the
             // upper-half-plane member of a pair. Analog supplies the conjugate.
-            EXPECT_GE(t.ComplexConjugatePoles[k].imag(), 4389754805.15097);
-            EXPECT_LE(t.ComplexConjugatePoles[k].imag(), 975742125087563.0);
+            ExpectWithin("complex pole, imaginary part", t.ComplexConjugatePoles[k].imag(),
+                         4389754805.15097, 975742125087563.0);
         }
         int rhp = 0;
         for (std::size_t k = 0; k < Count(t.ComplexConjugateZeros_Dimensions); ++k) {
-            EXPECT_GE(t.ComplexConjugateZeros[k].real(), -511933911511.642);
             // Only complex zeros may lie in the right half-plane; every real pole, real zero and
             // complex pole is bounded below zero.
-            EXPECT_LE(t.ComplexConjugateZeros[k].real(), 1084012088483.88);
-            EXPECT_GE(t.ComplexConjugateZeros[k].imag(), 2794366181.05711);
-            EXPECT_LE(t.ComplexConjugateZeros[k].imag(), 875010529470.629);
+            ExpectWithin("complex zero, real part", t.ComplexConjugateZeros[k].real(),
+                         -511933911511.642, 1084012088483.88);
+            ExpectWithin("complex zero, imaginary part", t.ComplexConjugateZeros[k].imag(),
+                         2794366181.05711, 875010529470.629);
             // The comparison converts to 0 or 1, so rhp ends as the number of right half-plane
             // pairs in this filter.
             rhp += t.ComplexConjugateZeros[k].real() > 0.0;
@@ -207,8 +214,7 @@
         }
         rhpPairs += rhp;
         rhpFilters += rhp > 0;
-        EXPECT_GE(t.FilterGain, -1668013362563390.0);
-        EXPECT_LE(t.FilterGain, 1.48741255740306e+17);
+        ExpectWithin("filter gain", t.FilterGain, -1668013362563390.0, 1.48741255740306e+17);
         smallestGain = std::min(smallestGain, std::abs(t.FilterGain));
         if (t.FilterGain < 0.0) {
             ++negativeGains;
@@ -270,7 +276,7 @@
     EXPECT_EQ(Find(Owner(3, 7), "S5")->ComplexConjugateZeros[4],
               std::complex<double>(-96038661208.1312, 101860239814.875));
     // Roots fixed inside otherwise designed filters.
-    EXPECT_EQ(Find(Owner(2, 1), "S2_up")->RealPoles[0], -19447.3653556648);
+    EXPECT_EQ(Find(Owner(2, 1), "S2_up")->RealPoles[0], kLargestRealPole);
     const FilterTable& d0 = *Find(Owner(2, 7), "S0");
     const FilterTable& d1 = *Find(Owner(2, 7), "S1");
     EXPECT_EQ(d0.RealPoles[0], -8474340.0234251);
@@ -278,7 +284,7 @@
     // The fixed zero may sit in either of the first two real-zero slots, so both slots are
     // searched.
     EXPECT_TRUE(std::find(d0.RealZeros, d0.RealZeros + 2, -6197788.21180522) != d0.RealZeros + 2);
-    EXPECT_TRUE(std::find(d1.RealZeros, d1.RealZeros + 2, -445116.200810205) != d1.RealZeros + 2);
+    EXPECT_TRUE(std::find(d1.RealZeros, d1.RealZeros + 2, kLargestRealZero) != d1.RealZeros + 2);
     const FilterTable& a2 = *Find(Owner(2, 1), "S2_up");
     EXPECT_TRUE(std::find(a2.RealZeros, a2.RealZeros + 2, -2409322.80785255) != a2.RealZeros + 2);
 
